The lazy stubs' tests say little about what happens while the library loads. Only two kinds of call are ever made together as first calls, and it is left to chance which of them runs the load. Nothing checks that the load callback gets the library's handle before any slot is filled, and the final slot check looks at three names. Please have each kind of call in the tests' table arrive during a load, and have each one run it in turn. Also check the callback's promise and every slot of the probe table, so that a binding mistake fails here.

The stubs rest on one delicate moment: the first call loads the library, other threads may call meanwhile, and afterwards every slot must lead straight to the library. The header of lazy_binding states this as a contract. `bind` fills every slot once, a thread that calls meanwhile waits, and `loaded` runs on the library's handle before any slot is filled. The present tests cover only part of that.

The concurrent case is `two_first_calls_at_once`. It starts one thread on `four_passes` and another on `many_pass`, and the load callback holds until `g_entered` reaches 2. That is a sound way to force an overlap, but it covers one pair of calls. A kind that works alone and breaks when its thread has to wait inside the resolver would go unnoticed unless it happened to be one of those two.

Which thread performs the load is also undecided. Both leave the latch together, and whichever gets into the `once_flag` first becomes the loader. The loading thread and the waiting thread take different paths through `bind`: the loader runs the library opening and the callback on its own stack while its caller's arguments are saved, and the waiter merely blocks. Each kind of call deserves both roles, and a race cannot promise that.

The callback itself checks nothing. It takes an unnamed `void*`, increments `g_loads` and perhaps waits. If `bind` passed a wrong handle, or filled slots before calling it, no assertion would say so. The ordering matters because the program probably uses that hook to prepare the library before any call reaches it.

Filling too early would show up badly in the concurrent test. Suppose thread a enters, `g_entered` becomes 1, and the slots are already filled when the callback starts. Thread b may then jump directly to the library without entering the resolver. `g_entered` stays at 1, the condition `n < 2` stays true, and the test process hangs instead of failing.

So I want the callback to record what it sees before it waits. It keeps the handle in `g_handle` and sets `g_unfilled_at_load` to whether no slot yet holds its library address. The waiting loop runs only while that flag is true. In the early-filling scenario above, the flag is false, the loop ends at once, and the child process exits with 1, which `EXPECT_EXIT` reports as an ordinary failure.

To decide whether a slot is filled, I compare it with what `dlsym` returns for its name on the handle. Comparing all slots with one another would be simpler, since the header says each first points at the resolver, but that wording may allow a separate resolver entry for each slot. The comparison with the library's own addresses does not depend on that detail. It becomes `bound_names`, which walks the table and returns the names whose slots already lead to the library.

That helper also replaces `slot_of`, which walks the same table for a single name. After binding, the number of names returned must equal `stavora_probe_table.count`, so a slot missed anywhere in the table is caught. I keep the three mangled names as an explicit check that each occurs exactly once. Without them, a table that had lost one of those names would still agree with its own count.

For the concurrent case, I start one thread for each entry of `kCalls` and hold the load until `kKinds` calls have entered the resolver. Taking the number from the array means a kind added later joins this test without further work. The boolean `g_hold_for_two` therefore becomes a number, `g_hold_for`, whose initial value 0 means that an ordinary load does not wait.

The same function serves two tests through its `leader` parameter. With -1, all threads leave the latch and race, as the two threads do today, so the contest for the `once_flag` stays covered and now includes every kind. With an index, the other threads wait on `g_loads` until it is no longer 0. Waiting on `g_entered` would not be enough: the leader increments it before it calls `bind`, so another thread could still overtake it at the `once_flag`. `g_loads` changes inside the callback, when the leader already holds the load.

This makes `g_loads` an atomic, since other threads now wait on it while the loader increments it. The callback increments it and then calls `notify_all`. With `leader` 0, for example, thread 0 enters and `g_entered` becomes 1. The callback raises `g_loads` to 1, the remaining threads are released and enter in turn, and the load resumes only when `g_entered` equals `kKinds`. There is no deadlock, because the threads the callback waits for are released before it starts to wait.

The verdict goes into `one_load_for`, which asks for exactly one load, no slot filled when it began, and exactly the given number of calls in the resolver. This sharpens the single-call test too. If a kind makes two library calls and the second wrongly enters the resolver again, `g_entered` is 2 while `g_loads` is still 1. The present condition accepts that and exits with 0; the new one compares 2 with the expected 1 and exits with 1.

These checks need a process in which nothing is bound yet, so the new test uses the same threadsafe death-test style as its neighbours and starts a child for each leader. `SCOPED_TRACE` names the kind that was loading, so a failure points at the guilty call. The checks that need no fresh process stay in the test that binds in its own process: `g_unfilled_at_load` after the first round of calls, and `g_handle` against the handle from `dlopen` with `RTLD_NOLOAD`. The two handles should be equal, because `dlopen` returns the same handle for an object that is already open.

One structural change follows. The callback now needs `stavora_probe_table`, whose declaration stands below `bind_probe`, so I move it above the first anonymous namespace, still with C linkage. The stubs refer to the bind functions by name, and those keep their names and signatures. Everything asserted follows from the contract in the header, so the tests should pass with the binding as it is.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,23 +12,41 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lazy_binding.h"
 #include "lazy_probe.h"
 
+extern "C" const stavora::lazy::Table stavora_probe_table;
+
 namespace {
 
 std::atomic<int> g_entered{0};  // calls that reached the resolver
-int g_loads = 0;
-bool g_hold_for_two = false;  // the load waits until two threads are in the resolver
+std::atomic<int> g_loads{0};
+int g_hold_for = 0;               // the load waits until this many calls are in the resolver
+void* g_handle = nullptr;         // the handle the load was given
+bool g_unfilled_at_load = false;  // whether the load ran before any slot was filled
+
+// The names of the probe table whose slots hold their addresses in the open library `lib`.
+std::vector<std::string> bound_names(void* lib) {
+    std::vector<std::string> bound;
+    const char* name = stavora_probe_table.names;
+    for (std::size_t i = 0; i < stavora_probe_table.count; ++i, name += std::strlen(name) + 1)
+        if (stavora_probe_table.slots[i] == dlsym(lib, name)) bound.emplace_back(name);
+    return bound;
+}
 
 void bind_probe(const stavora::lazy::Table* table, const char* library) {
     g_entered.fetch_add(1);
     g_entered.notify_all();
     static std::once_flag once;
-    stavora::lazy::bind(*table, once, library, [](void*) {
-        ++g_loads;
-        for (int n = g_entered.load(); g_hold_for_two && n < 2; n = g_entered.load())
+    stavora::lazy::bind(*table, once, library, [](void* handle) {
+        g_handle = handle;
+        g_unfilled_at_load = bound_names(handle).empty();
+        g_loads.fetch_add(1);
+        g_loads.notify_all();
+        // Past a filled slot a call never enters the resolver: fail then, rather than hang.
+        for (int n = g_entered.load(); g_unfilled_at_load && n < g_hold_for; n = g_entered.load())
             g_entered.wait(n);
     });
 }
@@ -35,7 +54,6 @@
 }  // namespace
 
 extern "C" {
-extern const stavora::lazy::Table stavora_probe_table;
 void stavora_probe_bind(const stavora::lazy::Table* t) { bind_probe(t, LAZY_PROBE_LIBRARY); }
 void stavora_absent_bind(const stavora::lazy::Table* t) {
     static std::once_flag once;
@@ -83,30 +101,29 @@
     {"an aligned stack", [] { return probe::stack_aligned(); }},
 };
 
-// The slot of the name `mangled` in the probe table.
-void* slot_of(const std::string& mangled) {
-    const char* name = stavora_probe_table.names;
-    for (std::size_t i = 0; i < stavora_probe_table.count; ++i, name += std::strlen(name) + 1)
-        if (mangled == name) return stavora_probe_table.slots[i];
-    return nullptr;
+constexpr int kKinds = std::size(kCalls);
+
+// Whether `callers` calls reached the resolver and one load, which found no slot filled, served
+// them all.
+bool one_load_for(int callers) {
+    return g_loads == 1 && g_unfilled_at_load && g_entered == callers;
 }
 
-// Two threads make their first calls together; the load waits until both are in the resolver.
-bool two_first_calls_at_once() {
-    g_hold_for_two = true;
-    std::latch start(2);
-    bool first = false, second = false;
-    std::thread a([&] {
-        start.arrive_and_wait();
-        first = four_passes();
-    });
-    std::thread b([&] {
-        start.arrive_and_wait();
-        second = many_pass();
-    });
-    a.join();
-    b.join();
-    return first && second && g_loads == 1 && g_entered == 2;
+// A thread for each kind makes its first call; the load waits until all are in the resolver.
+// The thread of the kind `leader` runs the load, or whichever comes first if that is -1.
+bool first_calls_at_once(int leader) {
+    g_hold_for = kKinds;
+    std::latch start(kKinds);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kKinds; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            if (leader >= 0 && i != leader) g_loads.wait(0);  // until the leader is loading
+            if (kCalls[i].call()) ++passed;
+        });
+    for (std::thread& t : threads) t.join();
+    return passed == kKinds && one_load_for(kKinds);
 }
 
 }  // namespace
@@ -115,25 +132,39 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing bound yet
     for (const auto& c : kCalls) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EXIT(std::_Exit(c.call() && g_loads == 1 ? 0 : 1), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::_Exit(c.call() && one_load_for(1) ? 0 : 1), testing::ExitedWithCode(0),
+                    "");
     }
 }
 
-TEST(LazyStubs, TwoThreadsCallingFirstAtOnceLoadTheLibraryOnceAndBothGetTheirResults) {
+TEST(LazyStubs, ThreadsCallingFirstAtOnceLoadTheLibraryOnceAndAllGetTheirResults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(two_first_calls_at_once() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(first_calls_at_once(-1) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(LazyStubs, WhicheverKindOfCallRunsTheLoadTheOthersWaitForItAndGetTheirResults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int leader = 0; leader < kKinds; ++leader) {
+        SCOPED_TRACE(kCalls[leader].kind);
+        EXPECT_EXIT(std::_Exit(first_calls_at_once(leader) ? 0 : 1), testing::ExitedWithCode(0),
+                    "");
+    }
 }
 
 TEST(LazyStubs, OnceBoundEveryStubJumpsStraightToTheLibrary) {
     for (const auto& c : kCalls) EXPECT_TRUE(c.call()) << c.kind;
     EXPECT_EQ(g_loads, 1);
+    EXPECT_TRUE(g_unfilled_at_load);
     const int entered = g_entered;
     for (const auto& c : kCalls) EXPECT_TRUE(c.call()) << c.kind;
     EXPECT_EQ(g_entered, entered);  // no call reached the resolver again
     void* lib = dlopen(LAZY_PROBE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(g_handle, lib);
+    const std::vector<std::string> bound = bound_names(lib);
+    EXPECT_EQ(bound.size(), stavora_probe_table.count);
     for (const char* name : {"_ZN5probe3addEii", "_ZN5probe4fourEl", "_ZN5probe6throwsEi"})
-        EXPECT_EQ(slot_of(name), dlsym(lib, name)) << name;
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), name), 1) << name;
 }
 
 TEST(LazyStubs, AnAbsentLibraryOrSymbolEndsTheProcessWithOneLineNamingIt) {
